The unplug and re-plug steps of window_check can go wrong without saying so. If the kernel's USB device list cannot be read, the check takes the cart for unplugged. An answer file left in SCRATCH by an earlier run passes for the answer to a new request. A request file that cannot be put in place ends the program with an uncaught exception. A step that did not happen must not count as done: the check should then stop with exit status 1 and the reason on stderr. Runs where everything works keep their output.

The unplug and re-plug steps rest on two signals: an answer file from the host's server and the kernel's own device list. Both are read in a way that confuses "I could not tell" with a definite result. A check like this is only useful if a Detect after the unplugging really runs without the cart, so I want each signal to be trustworthy or to fail loudly.

The clearest fault is in CartListed. It passes an error_code to the directory_iterator and never looks at it. When /sys/bus/usb/devices cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns false. WaitForCart(false) compares that false with listed, which is also false, and returns true on its first pass. An unreadable list is therefore accepted as proof that the cart is gone.

The same loop has a second gap. The error_code covers the opening of the directory alone, because a range-based for advances the iterator with operator++, which throws on failure. An error in the middle of the listing would leave CartListed as a filesystem_error. Probably that is rare on sysfs, but the list is read exactly while devices come and go, so I prefer not to depend on it.

Request has the matching problem on the share. The names are w1, w2 and so on, counted from zero in each process, so a second run in the same SCRATCH uses the same names again. If w1.ack is still there from the earlier run, Request("unplug") writes w1.req, finds w1.ack on the first look and returns true before the server has done anything. The kernel wait that follows may hide this when the server is quick. When it is slow or dead, the message blames the guest's kernel for a request that the host never answered.

Writing the request is unchecked too. The temporary ofstream is discarded without a look at its state, so on a full share an empty or cut file can be renamed to .req. If the ctl folder is missing, the stream fails silently and the rename then throws because there is no .tmp file. Nothing in Request catches that, so a simple setup mistake ends in an abort instead of a sentence on stderr.

For the device list I let CartListed return std::optional<bool>, with the reason in an error_code that the caller supplies. Three outcomes exist, and a plain bool can hold two of them. Returning true on an error would only move the fault to the wait for the re-plug. Throwing would end the wait at the first hiccup, whereas the loop in WaitForCart already exists to ride out a state that is still settling. The comparison with listed stays as simple as before, because an empty optional is equal to neither true nor false.

With the list unreadable throughout, the new WaitForCart(false) gets nullopt on each of its 400 looks, sleeps 50 milliseconds after each, and gives up after about 20 seconds. It then names /sys/bus/usb/devices and the system's reason, and returns false. If the list becomes readable during the wait, the next look gives a real answer and the wait ends normally. The error_code holds the result of the last look, so an early error that has passed does not replace the message that the kernel never saw the cart go or come back.

I replace the range-based loop with an explicit iterator and increment(ec). The loop condition tests ec before it compares the iterator with the end. An error in opening or advancing therefore leaves the loop, and the check after it returns nullopt. A cart that has already been matched on vendor 03eb and product 0004 still returns true at once, since an error further down the list could not change that answer.

For the stale answer I remove the .ack of the same name before the request is put in place. The order matters: the server cannot have answered a request whose .req does not exist yet, so the removal cannot take away a fresh answer. Making the names unique per process, for example with a process id, would also work, but the server may rely on the form of the names, and that would have to be checked first. Removing one file keeps the names as they are. In the example above, w1.ack is deleted, w1.req appears, and Request returns true only when a new w1.ack arrives. A missing old answer is the normal case and is no error for fs::remove.

The request file now goes through a named stream that is closed before its state is tested, because a buffered write may fail only when it is flushed. The rename uses the error_code overload. With a missing ctl folder, the removal finds nothing to remove, the stream does not open, and Request reports that it cannot write the .tmp file and returns false. The .tmp name followed by a rename stays, since it keeps the server from reading a half-written request.

The poll for the answer also moves to the error_code overload of fs::exists, so that a share that fails for a moment does not throw. A file that is merely absent does not count as an error there, so the usual "no answer to" message remains for a silent server. Only when the last look itself failed does the message name the answer file and the reason. A small Complain helper writes these lines in one form: the failed step, the path and the system's text.

What a test should pin down is a run with an old w1.ack and w2.ack in ctl, which must wait for new answers, and a run without a ctl folder, which must exit with 1 and a line on stderr. An unreadable device list must never satisfy the wait for the cart to go. On a healthy machine nothing new is written to stdout or stderr, so whatever the host compares there should still match. I also state the exit status in the comment at the top, because it is now what the host can rely on when one of these steps fails.

@@ -2,7 +2,9 @@
 // Detect, the cart unplugged (a Detect that finds nothing) and plugged in
 // again, and a Detect in the same window, whose libusb context has lived on
 // through it all. Prints the log and the title shown after each Detect; the
-// host checks them. Usage: window_check SCRATCH
+// host checks them. Exits with 1, and the reason on stderr, when the
+// unplugging or the plugging in did not go through.
+// Usage: window_check SCRATCH
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -28,44 +32,87 @@
 fs::path scratch;
 int requests = 0;
 
-// One request to the cart's server on the host, through the scratch share.
+// The kernel's list of the USB devices that are plugged in.
+const fs::path kUsbDevices = "/sys/bus/usb/devices";
+
+// One line on stderr: the step that failed, the path and the system's reason.
+void Complain(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << step << " " << path.string() << ": " << ec.message() << "\n";
+}
+
+// One request to the cart's server on the host, through the scratch share. An
+// answer that an earlier run left under the same name is removed first, so
+// that it cannot pass for the answer to this one.
 bool Request(const std::string& what)
 {
     const std::string name = "w" + std::to_string(++requests);
     const fs::path dir = scratch / "ctl";
-    std::ofstream(dir / (name + ".tmp")) << what << "\n";
-    fs::rename(dir / (name + ".tmp"), dir / (name + ".req"));
+    const fs::path temporary = dir / (name + ".tmp");
+    const fs::path request = dir / (name + ".req");
+    const fs::path answer = dir / (name + ".ack");
+    std::error_code ec;
+    fs::remove(answer, ec);
+    if (ec) {
+        Complain("cannot remove the old answer", answer, ec);
+        return false;
+    }
+    std::ofstream file(temporary);
+    file << what << "\n";
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << temporary.string() << "\n";
+        return false;
+    }
+    fs::rename(temporary, request, ec);
+    if (ec) {
+        Complain("cannot put in place", request, ec);
+        return false;
+    }
     for (int i = 0; i < 400; ++i) {
-        if (fs::exists(dir / (name + ".ack")))
+        if (fs::exists(answer, ec))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::cerr << "no answer to '" << what << "'\n";
+    if (ec)
+        Complain("cannot look for the answer", answer, ec);
+    else
+        std::cerr << "no answer to '" << what << "'\n";
     return false;
 }
 
-bool CartListed()
+// Whether the kernel lists the cart; nullopt, with the reason in ec, when the
+// list cannot be read, which says nothing about the cart.
+std::optional<bool> CartListed(std::error_code& ec)
 {
-    std::error_code ec;
-    for (const auto& d : fs::directory_iterator("/sys/bus/usb/devices", ec)) {
-        std::ifstream vendor(d.path() / "idVendor"), product(d.path() / "idProduct");
+    fs::directory_iterator d(kUsbDevices, ec);
+    for (; !ec && d != fs::directory_iterator(); d.increment(ec)) {
+        std::ifstream vendor(d->path() / "idVendor"), product(d->path() / "idProduct");
         std::string v, p;
         vendor >> v;
         product >> p;
         if (v == "03eb" && p == "0004")
             return true;
     }
+    if (ec)
+        return std::nullopt;
     return false;
 }
 
+// Waits until the kernel lists the cart, or no longer does. A list that
+// cannot be read is neither, and is looked at again.
 bool WaitForCart(bool listed)
 {
+    std::error_code ec;
     for (int i = 0; i < 400; ++i) {
-        if (CartListed() == listed)
+        if (CartListed(ec) == listed)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::cerr << "the guest's kernel never saw the cart " << (listed ? "come back" : "go") << "\n";
+    if (ec)
+        Complain("cannot list", kUsbDevices, ec);
+    else
+        std::cerr << "the guest's kernel never saw the cart " << (listed ? "come back" : "go") << "\n";
     return false;
 }
 
